The appearance preview paints its samples in the working fonts, but most of its layout assumes small text. With a larger font, title texts run off the right side, axis numbers are cut off, the two information texts overlap, and the last list rows fall below the bottom. The user then cannot judge the font being chosen.

Lay out the title, axis, information line and list by the size of their own fonts, as far as the preview has room. The price band may shrink, and a low band may number only its top and bottom marks. Small equal-height fonts should keep today's layout.

The preview exists so that the user can see the working colours and fonts before confirming them. The appearance page edits the fonts, and `paintEvent` fetches them through `WorkingFont`, so the glyphs already have the chosen size. The space around the glyphs mostly does not follow that size, and this is the cause of the problem.

Several fixed numbers are involved. `axisWidth` is 44, the tab is 60 wide, the second information text starts 80 pixels after `tab.right()`, and the split between chart and list is two thirds of `client.bottom()`. The one measured height in the chart is `line`, the height of `INDICATOR_FONT`. It also sizes the tab, although the tab text is written in `INFO_FONT`. A large information font therefore gets a tab that is too low, while a large indicator font inflates a tab that does not need it.

Take a preview 260 wide and 240 high, with `INDICATOR_FONT` at 20 pixels, Latin characters half as wide as they are high, and a line height of 24. The title starts at x 4 and puts 8 pixels after each text. The code takes 60 pixels, the four full-width characters of the name take 80, and the MA5 text takes 100. The MA10 text then starts at 268, which is wholly outside the widget. The colour of the second average line loses its label just when the user picks a bigger font.

I want the title to wrap instead. The `write` lambda can keep its signature, so the four calls stay as they are, and a small helper decides where each text goes. In the example the width available is 256. The first three texts start at offsets 0, 68 and 156, and the third ends exactly at 256, so it still fits. The fourth would start at 264 and therefore goes to offset 0 on the second line, 48 pixels below the top of the chart.

Wrapping costs height, so it needs a limit. The American bar beside the candles is drawn at fixed offsets down to 30 pixels below `band.top()`, so I want the band to keep 40 pixels where possible. The title may use the chart's height minus 12 pixels of margin, those 40 pixels and one information line. With an information line 16 high, that is 141 - 12 - 40 - 16 = 73, or three lines of 24. Once the limit is reached, further texts stay on the last line and are cut at the edge, as they are today.

The information line can use the same helper. At a 20-pixel information font, the first text starts at 69 and is 80 wide, so it ends at 149, while the second starts at 141 and they overlap by 8 pixels. With the helper the second starts at 157 and ends at 237. I pass a minimum step of 72 for the first text, because 72 is the distance between the two texts today. At 12 pixels the text and its gap need only 56, so the second text still starts at 141.

The order of the work matters here. The band takes whatever height the title and the information line leave, so the information line has to be measured before the band is computed, even though it is painted after the candles. The title can be painted first, because its height is known once the last call to `write` returns. The tab then takes its height from `INFO_FONT`, and its width grows beyond 60 only when its text plus 8 pixels needs more.

The axis needs the same care. With `CHART_FONT` at 24 pixels and the same half-width characters, "11.00" is 60 wide. Today it starts at 219 in a widget 260 wide and ends at 279, so 19 pixels are lost. If I measure all four numbers and add 4 pixels, `axisWidth` becomes 64, the number starts at 199 and it ends at 259. Measuring all four is safer than trusting the first, since digits need not have equal widths. I cap the column at half the chart's width so that a huge font cannot consume the band.

Two smaller points follow on the axis. The baseline offset of 5 suits small text only, so I use half the difference between ascent and descent once that exceeds 5. The band can also become low because the other texts now take more height. If a third of it is less than the font's ascent, neighbouring numbers would overlap, so only the top and bottom marks get numbers in that case. All four tick lines remain.

In the list, the row height already respects the font, but nothing makes room for the result. At a height of 240 the list starts at 159. A list font 20 high gives rows of 24, so the last row starts at 231 and only 9 of its pixels are on the widget. That last row shows the falling colour, which is one the user needs to see. If the split moves up to 143, four rows of 24 fit and the bottom grid line lands on 239, the last visible row of pixels.

The split must not move without limit, because the chart has its own fonts to show. I keep it from rising above the middle of the client rectangle, which is 129 at this height. Four rows then fit for list fonts up to 23 pixels high, and anything larger still runs past the bottom, as the comment there should continue to say. The split also never moves below its present place, so a small list font does not change the proportions.

I considered scaling the whole painting down when the fonts are large. That would be shorter, but it would show every font at the wrong size, which defeats the purpose of a font preview. Raising the widget's minimum size from its fonts is no better. The dialog places the preview in an area through `FillCustomArea`, so a growing widget would probably collide with its neighbours, and that would have to be checked in the dialog. Working within the given rectangle avoids the question.

Small fonts are the regression risk. If the indicator, information and list fonts are all 16 high and the title fits on one line, the split stays at 159 and the band starts at 40 with a height of 97, exactly as now. Where the indicator and information fonts differ in height, the tab and the band do move, and that is intended. For enormous fonts I clamp the band's height to at least 1, since subtracting two large text heights could otherwise make it negative.

A test should paint the preview with large fonts and look for colours, because the geometry is local to `paintEvent`. Giving the second average line's slot a unique colour and checking that it appears in the title area would pin down the wrapping. A unique `LIST_DOWN` colour in the last list row would do the same for the split. The assertions should avoid exact glyph positions, since installed fonts differ, and a case with small fonts should confirm that the split stays at two thirds.

@@ -7,8 +7,11 @@
  */
 #include "shell/settings/ui/FacePreview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "platform/gui/FontFaceMap.h"
 #include "platform/gui/QtConvert.h"
@@ -29,6 +32,43 @@
 
 // Fonts the preview writes with.
 enum Font { INDICATOR_FONT = 2, CHART_FONT = 3, INFO_FONT = 4, LIST_FONT = 6 };
+
+constexpr int kTextGap = 8, kAxisMarks = 4;
+// Height kept free around the price band, and the height that wrapped texts must leave to it: the
+// sample bar beside the candles reaches 30 pixels down.
+constexpr int kBandMargin = 12, kMinBandHeight = 40;
+
+// How many lines of text fit into room, but at least one.
+int LinesIn(int room, int lineHeight) { return std::max(1, room / lineHeight); }
+
+// Finds places for texts that follow one another from left to right. A text that would pass the
+// right edge begins a new line while maxLines allows it; on the last line the texts run on.
+class TextFlow {
+public:
+    TextFlow(const QFontMetrics& metrics, int width, int maxLines)
+        : m_metrics(metrics), m_width(width), m_maxLines(maxLines)
+    {
+    }
+    // Where the baseline of text starts, relative to the top left corner of the flow. The next
+    // text on the same line begins at least step pixels further right.
+    QPoint Place(const QString& text, int step = 0)
+    {
+        const int advance = m_metrics.horizontalAdvance(text);
+        if (m_x > 0 && m_x + advance > m_width && m_lines < m_maxLines) {
+            m_x = 0;
+            ++m_lines;
+        }
+        const QPoint at(m_x, Height());
+        m_x += std::max(advance + kTextGap, step);
+        return at;
+    }
+    int Height() const { return m_lines * m_metrics.height(); }
+
+private:
+    QFontMetrics m_metrics;
+    int m_width, m_maxLines;
+    int m_x = 0, m_lines = 1;
+};
 
 } // namespace
 
@@ -110,41 +150,67 @@
     const auto c = [this](int slot) { return ToQColor(m_editor.WorkingColor(slot)); };
     const auto font = [this](int index) { return MakeQFont(m_editor.WorkingFont(index)); };
     const QRect client(0, 18, width(), height() - 18);
+    // Each part is laid out by the metrics of the font it is written with.
+    const QFontMetrics titleMetrics(font(INDICATOR_FONT)), axisMetrics(font(CHART_FONT));
+    const QFontMetrics infoMetrics(font(INFO_FONT)), listMetrics(font(LIST_FONT));
     // Chart and list meet at two thirds of the widget: at a height of 240 the bottom is 239 and
-    // the split 159, so the chart covers 18 to 158 and the list 159 to 239.
-    const int split = (2 * client.bottom()) / 3;
+    // the split 159, so the chart covers 18 to 158 and the list 159 to 239. A list font whose four
+    // rows need more moves the split up, but not above the middle of the client area.
+    const int rowNeed = listMetrics.height() + 4;
+    const int split = std::min((2 * client.bottom()) / 3,
+                               std::max(client.bottom() - 4 * rowNeed, client.top() + client.height() / 2));
     const QRect chart(client.left(), client.top(), client.width(), split - client.top());
     const QRect list(client.left(), split, client.width(), client.bottom() - split + 1);
 
-    // The chart: title line, a price band with candles and lines, the axis on the right.
+    // The chart: title, a price band with candles and lines, the axis on the right.
     p.fillRect(chart, c(BACKGROUND));
     p.setFont(font(INDICATOR_FONT));
-    const int line = p.fontMetrics().height();
-    int x = chart.left() + 4;
-    // Each call moves x on by the width of its text plus 8 pixels, so the title texts follow one
-    // another. The width is that of the font set at the time.
+    // The title may wrap as long as the band and one information line keep their room.
+    const int textRoom = chart.height() - kBandMargin - kMinBandHeight;
+    TextFlow title(titleMetrics, chart.width() - 4, LinesIn(textRoom - infoMetrics.height(), titleMetrics.height()));
     const auto write = [&](const QString& text, QColor colour) {
         p.setPen(colour);
-        p.drawText(QPoint(x, chart.top() + line), text);
-        x += p.fontMetrics().horizontalAdvance(text) + 8;
+        p.drawText(chart.topLeft() + QPoint(4, 0) + title.Place(text), text);
     };
     write(QStringLiteral("600000"), c(CODE));
     write(QStringLiteral("浦发银行"), c(NAME));
     write(QStringLiteral("MA5: 10.25"), c(INDICATOR_1));
     write(QStringLiteral("MA10: 10.08"), c(INDICATOR_1 + 1));
-    const int axisWidth = 44;
-    // Leaves room for the title line above, the axis numbers on the right and the tab line below.
-    const QRect band(chart.left() + 2, chart.top() + line + 6, chart.width() - axisWidth - 4, chart.height() - 2 * line - 12);
+    // The information line is measured here, since the band gets the height it leaves, and painted
+    // after the band.
+    const QString tabText = QStringLiteral("日线"), infoText = QStringLiteral("资料文字");
+    const QString chartText = QStringLiteral("图形文字");
+    const int tabWidth = std::max(60, infoMetrics.horizontalAdvance(tabText) + 8);
+    const int footerLeft = chart.left() + tabWidth + 9;
+    TextFlow footer(infoMetrics, chart.left() + chart.width() - footerLeft,
+                    LinesIn(textRoom - title.Height(), infoMetrics.height()));
+    const QPoint infoAt = footer.Place(infoText, 72);
+    const QPoint chartTextAt = footer.Place(chartText);
+    // The axis is as wide as its widest number needs, between 44 pixels and half of the chart.
+    QString marks[kAxisMarks];
+    int markWidth = 0;
+    for (int i = 0; i < kAxisMarks; ++i) {
+        marks[i] = QString::number(11.0 - i * 0.5, 'f', 2);
+        markWidth = std::max(markWidth, axisMetrics.horizontalAdvance(marks[i]));
+    }
+    const int axisWidth = std::max(44, std::min(markWidth + 4, chart.width() / 2));
+    // Leaves room for the title above, the axis numbers on the right and the tab line below.
+    const QRect band(chart.left() + 2, chart.top() + title.Height() + 6, chart.width() - axisWidth - 4,
+                     std::max(1, chart.height() - title.Height() - footer.Height() - kBandMargin));
     p.setPen(c(AXIS_LINE));
     p.drawRect(band);
     p.setFont(font(CHART_FONT));
-    // Four marks at thirds of the band, numbered 11.00, 10.50, 10.00 and 9.50 from the top.
-    for (int i = 0; i <= 3; ++i) {
-        const int y = band.top() + band.height() * i / 3;
+    // Four marks at thirds of the band, numbered 11.00, 10.50, 10.00 and 9.50 from the top. Where
+    // the thirds are too low for the font, only the top and the bottom mark get their number.
+    const int every = band.height() / 3 < axisMetrics.ascent() ? kAxisMarks - 1 : 1;
+    const int drop = std::max(5, (axisMetrics.ascent() - axisMetrics.descent()) / 2);
+    for (int i = 0; i < kAxisMarks; ++i) {
+        const int y = band.top() + band.height() * i / (kAxisMarks - 1);
         p.setPen(c(AXIS_LINE));
         p.drawLine(band.right(), y, band.right() + 4, y);
         p.setPen(c(AXIS_NUMBER));
-        p.drawText(QPoint(band.right() + 6, y + 5), QString::number(11.0 - i * 0.5, 'f', 2));
+        if (i % every == 0)
+            p.drawText(QPoint(band.right() + 6, y + drop), marks[i]);
     }
     // One candle for every 14 pixels, but at least 4: a band 212 wide gets 15. The later division
     // by candles therefore never meets a zero.
@@ -191,21 +257,24 @@
     p.drawLine(band.right() - 8, band.top() + 26, band.right() - 4, band.top() + 26);
     // The tab and the information line at the bottom.
     p.setFont(font(INFO_FONT));
-    const QRect tab(chart.left() + 2, chart.bottom() - line - 2, 60, line + 2);
+    const QRect tab(chart.left() + 2, chart.bottom() - footer.Height() - 2, tabWidth, infoMetrics.height() + 2);
     p.fillRect(tab, c(TAB_BACKGROUND));
     p.setPen(c(TAB_TEXT));
-    p.drawText(tab, Qt::AlignCenter, QStringLiteral("日线"));
+    p.drawText(tab, Qt::AlignCenter, tabText);
+    // Puts the last baseline 4 pixels above the bottom of the chart.
+    const QPoint footerAt(footerLeft, chart.bottom() - 4 - footer.Height());
     p.setPen(c(INFO_TEXT));
-    p.drawText(QPoint(tab.right() + 8, chart.bottom() - 4), QStringLiteral("资料文字"));
+    p.drawText(footerAt + infoAt, infoText);
     p.setPen(c(CHART_TEXT));
-    p.drawText(QPoint(tab.right() + 80, chart.bottom() - 4), QStringLiteral("图形文字"));
+    p.drawText(footerAt + chartTextAt, chartText);
 
     // The list: captions, three rows, grid lines.
     p.fillRect(list, c(LIST_BACKGROUND));
     p.setFont(font(LIST_FONT));
     // A quarter of the list for the captions and each of the three rows, but never less than the
-    // font needs; with a large font the last rows run past the bottom.
-    const int rowHeight = std::max(p.fontMetrics().height() + 4, list.height() / 4);
+    // font needs; the last rows run past the bottom only with a font too large for the split to
+    // make room.
+    const int rowHeight = std::max(rowNeed, list.height() / 4);
     const int col = list.width() / 3;
     p.setPen(c(DATA_TEXT));
     p.drawText(QRect(list.left(), list.top(), col, rowHeight), Qt::AlignCenter, QStringLiteral("列表1"));
